The line bookkeeping tests pass even when the code under test reads the wrong part of the line table. The extra attacker's entry is empty in the tests for the average line energy and the count of filled slots. Line 4 is empty in the search for an unlisted player, and a player listed on one line is never tried on another. An off-by-one in a range would therefore go unnoticed. The tests should place players just inside and just outside each documented range, so that such a mistake fails. The behaviour of the program stays as it is.

Four of the functions under test walk parts of one table: five lines of seven entries per team, where entry 0 is the goalie, entries 1 to 5 are the skaters and entry 6 is the extra attacker. The header documents a different range for each function. The average and the slot count use the skater entries, the unlisted-player search uses all seven entries of lines 0 to 3, and CanAddToLine compares the first count entries of one line.

The present tests check the lower end of these ranges better than the upper end. In the energy test, entry 0 holds player 23 to show that the goalie does not count, but entry 6 is never filled. An average over entries 1 to 6 would skip the empty entry and still give 0.6. The slot count has the same hole: a goalie entry and a line 4 entry are filled, but no extra attacker is, so a loop that runs one entry too far still answers 2.

With player 23 in entry 6 as well, the two cases separate. Players 21, 22 and 23 have energies 80, 40 and 10, so the correct range still gives (80 + 40) / 2 x 0.01 = 0.6, while a range that includes entry 6 gives about 0.43. The opposite mistake, stopping before entry 5, needs its own check. I empty entry 3 and put player 23 in entry 5, which gives (80 + 10) / 2 x 0.01 = 0.45. A loop that stops too early would see only player 21 and answer 0.8. I choose these two players because the expected value is a simple decimal, and EXPECT_FLOAT_EQ then has no awkward third to compare.

The energy test also gets players on lines 1 and 3, so that a wrong line offset changes the mean, and a check that team 0's line 2 is still empty. Line 4 gets one player, because it is the last line that comes from the table. Line 5 means the skater slots instead, and the existing checks for it follow with their own data, so the extra table entries should not affect them.

For the slot count, an extra attacker on line 2 leaves the expected 2 unchanged. I then fill all thirty-five entries of team 1. The right answer is 4 x kLineSkaterCount, which is 20, while including entry 6 gives 24 and including line 4 gives 25. Together with the expected 2 before it, this check pins both ends of both ranges. The status-code checks after it depend on the status words, so the full table should not disturb them.

CanAddToLine depends on both count and line. Handle 4 goes into entry 6 of line 1: with count 6 he may still join, and with count 7 he may not. He and handle 6 may both join line 2, which would fail if the function looked at line 1 regardless of its argument. Handle 6 then goes into entry 0 of line 2, where count 0 accepts him and count 1 rejects him. I write these as plain checks after the table of cases, because that table always asks about line 1 and these checks change the line-up between calls.

In the unlisted-player test I put handle 12 alone into each entry in turn and expect 12 on lines 0 to 3 and -1 on line 4. A few hand-picked entries would be shorter, but the loop covers the documented range completely, and the message names the line and entry that fail. Afterwards line 4 and the other team keep a player each, so the remaining checks also run with something outside the range. The last pair is named today only through its first member, pairs[66][0], so I also put 9 into pairs[66][1] and expect -1 before the existing check of pairs[0][0].

All of this is limited to the tests. Each new expectation follows from the documented ranges, and the existing checks keep their expected values. The fixture already saves and restores the line tables, so the extra entries need no clean-up.

@@ -45,7 +45,19 @@
     GetLineTable(1)[2][3] = 22;
     GetLineTable(1)[2][4] = 35;  // nobody in that place of the table
     GetLineTable(1)[2][0] = 23;  // the goalie entry does not count
+    GetLineTable(1)[2][6] = 23;  // nor does the extra attacker
+    GetLineTable(1)[1][5] = 23;  // nor do the lines on either side
+    GetLineTable(1)[3][1] = 23;
     EXPECT_FLOAT_EQ(GetLineAverageEnergy(1, 2), 0.6f);
+    EXPECT_EQ(GetLineAverageEnergy(0, 2), 0.0f);  // the other team's line is empty
+
+    // The last skater entry counts: players 21 and 23, at 80 and 10.
+    GetLineTable(1)[2][3] = -1;
+    GetLineTable(1)[2][5] = 23;
+    EXPECT_FLOAT_EQ(GetLineAverageEnergy(1, 2), 0.45f);
+    // Line 4 is the last one of the table: player 22, at 40.
+    GetLineTable(1)[4][5] = 22;
+    EXPECT_FLOAT_EQ(GetLineAverageEnergy(1, 4), 0.4f);
 
     // Line 5: the skater slots, without positions 0 and 6.
     SetSkaterSlot(&a, 6, 1);
@@ -130,6 +142,18 @@
     for (const Case& c : cases) EXPECT_EQ(CanAddToLine(0, c.count, c.handle, 1), c.expected) << c.name;
     major.SetLineState(1);
     EXPECT_FALSE(CanAddToLine(0, 7, 9, 1));
+
+    // The last entry is compared only when the count reaches it, and a place
+    // on another line does not matter.
+    GetLineTable(0)[1][6] = 4;
+    EXPECT_TRUE(CanAddToLine(0, 6, 4, 1));
+    EXPECT_FALSE(CanAddToLine(0, 7, 4, 1));
+    EXPECT_TRUE(CanAddToLine(0, 7, 4, 2));
+    EXPECT_TRUE(CanAddToLine(0, 7, 6, 2));
+    // The first entry is compared from a count of 1.
+    GetLineTable(0)[2][0] = 6;
+    EXPECT_TRUE(CanAddToLine(0, 0, 6, 2));
+    EXPECT_FALSE(CanAddToLine(0, 1, 6, 2));
 }
 
 TEST_F(LineBookkeepingTest, CountsOfLineSlotsAndAvailablePlayers)
@@ -138,8 +162,13 @@
     GetLineTable(1)[0][1] = 20;
     GetLineTable(1)[3][5] = 21;
     GetLineTable(1)[3][0] = 38;  // a goalie entry
+    GetLineTable(1)[2][6] = 23;  // an extra attacker
     GetLineTable(1)[4][1] = 22;  // line 4 is not counted
     EXPECT_EQ(CountLineSlotsFilled(1), 2);
+    EXPECT_EQ(CountLineSlotsFilled(0), 0);  // the other team's lines are empty
+    // With the whole table filled, the skaters of lines 0-3 count.
+    for (auto& line : GetLineTable(1)) std::fill(std::begin(line), std::end(line), 20);
+    EXPECT_EQ(CountLineSlotsFilled(1), 4 * kLineSkaterCount);
 
     EXPECT_TRUE(CountAvailablePlayers(0));
     for (std::int32_t handle = 0; handle < 6; ++handle) SetStatusCode(handle, 3 + handle % 2);
@@ -154,6 +183,18 @@
     std::int32_t pairs[kListedPairCount][2];
     for (auto& pair : pairs) pair[0] = pair[1] = -3;
     EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), -1);  // empty lines
+    // One player alone, in each entry in turn; line 4 is not searched.
+    for (std::int32_t line = 0; line < kLineCount; ++line) {
+        for (std::int32_t entry = 0; entry < kLineEntryCount; ++entry) {
+            GetLineTable(0)[line][entry] = 12;
+            EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), line < 4 ? 12 : -1)
+                << "line " << line << ", entry " << entry;
+            GetLineTable(0)[line][entry] = -1;
+        }
+    }
+    GetLineTable(0)[4][0] = 12;
+    GetLineTable(1)[0][0] = 25;  // the other team's lines are not searched
+    EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), -1);
     GetLineTable(0)[0][0] = 18;
     GetLineTable(0)[0][3] = 2;
     GetLineTable(0)[3][6] = 9;
@@ -161,6 +202,9 @@
     pairs[10][1] = 18;
     pairs[66][0] = 2;
     EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), 9);
+    pairs[66][1] = 9;  // the second member of the last pair
+    EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), -1);
+    pairs[66][1] = -3;
     pairs[0][0] = 9;
     EXPECT_EQ(FirstUnlistedLinePlayer(0, pairs), -1);
 }
